When windows cannot be shown, the error often hides the real cause. Any failure to open /dev/null is described as Quillmar having too many files open, even if the whole system is out of file descriptors or /dev/null cannot be opened at all. If a library that the window module needs is missing or unsuitable, the error blames the module's file, and the library's name only turns up in the brackets. Both errors should state the actual cause, so that users know what to fix. The texts for the other failures should stay as they are.

Two checks come before the module starts, and both reduce different causes to one text. `hasDescriptors()` returns a bool, so `windows()` learns only that some `open()` failed. `cannotLoad()` always names `modulePath_` as the file that could not be loaded, whatever the loader complained about. In both cases the information exists at the point of failure and is then dropped or buried.

For the descriptors, the lost information is `errno`. `EMFILE` means that this process has reached its own limit, and then "it has too many files open" is right. `ENFILE` means that the system-wide table is full, so closing files in Quillmar may not help much. Any other number, such as `ENOENT` in a container without /dev/null, has nothing to do with how many files are open. Today all three produce the same sentence, which is false for the last two.

For the loader, the information is the name in front of the message. With glibc, `dlerror()` starts its text with the file that it is about. That can be the module, but it can also be a library that the module depends on. `loaderReason()` removes the prefix only when it equals the module's path. Otherwise the library's name stays inside the brackets, behind a statement that the module's file could not be loaded.

Take the module path /opt/q/lib/quillmar/quillmar_qt.so and the loader text "libQt6Widgets.so.6: cannot open shared object file: No such file or directory". Today the sentence says that the file “/opt/q/lib/quillmar/quillmar_qt.so” could not be loaded, followed by the whole loader text in brackets. A user who checks that file finds it in place. With the new code, the sentence says that this file needs the library “libQt6Widgets.so.6”, which could not be used, and the brackets hold only "cannot open shared object file: No such file or directory".

I say "could not be used" rather than "is missing", because a library can be present and still fail. A Qt that is too old gives a text such as "/usr/lib/libQt6Core.so.6: version `Qt_6.8' not found (required by ...)". The same sentence fits this case, and the reason in the brackets tells the two apart. I therefore need no separate message for each kind of loader failure.

Classifying failures by phrases such as "No such file" is the obvious alternative, but glibc can translate these phrases once the program has set a locale. The name and the ": " after it do not depend on the language. So `failedLibrary()` looks only at the text before the first ": ", and accepts it as a library if it contains ".so" and no space. The condition on spaces keeps a phrase that merely mentions a library from being quoted as its name.

If the prefix does not pass this test, the error falls back to the present sentence with the full loader text. That happens for a library in a folder whose name contains a space, for example. Such an error is no worse than today's, whereas a wrong guess would name something that is not a file. The same fallback covers "unknown error", which has no ": " at all.

The module's own path has to be compared before any searching. A text that starts with `modulePath` and ": " is about the module itself, and the path may well contain ".so", so the general rule would otherwise take the module for one of its own dependencies. With this order, a missing module gives the same text as now: the file could not be loaded, with "cannot open shared object file: No such file or directory" in the brackets.

`load()` has two failing steps, and only `dlopen()` may use the new rule. When `dlsym()` fails, the libraries have already been loaded, and what is missing is the entry point of the module. The loader may then name the module by a path other than `modulePath_`. For example, if the path given is just libm.so.6, the text probably starts with the full path of that library. Treating that as a dependency would claim that libm.so.6 needs itself, so this step keeps calling `cannotLoad()` directly.

On the descriptor side, I replace the bool with a `Result<void>`, which `load()` already uses for the same purpose. `errno` has to be read straight after `open()`, before the vector grows, because an allocation in between could in principle change it. So each descriptor goes into a local `FileDescriptor` first, is tested there, and is moved into `taken` only if it is valid. The vector still holds all of them until the function returns, so the check still requires 24 free descriptors at once.

With 10 free descriptors, the 11th `open()` fails with `EMFILE`, and the text is still "Quillmar cannot show windows, because it has too many files open." In a container without /dev/null, the first `open()` fails with `ENOENT`. The error now says that the file “/dev/null” could not be opened and gives "No such file or directory" as the reason. The request is still refused in that case, because I only want to correct the explanation, not to loosen the check.

All these sentences share their first words, so I put them into one small function, `cannotShowWindows()`, which takes the cause. This keeps the full stop and the wording in one place and makes it easy to see that the old texts come out unchanged. The callers probably only display or log the description, so the kind of the error stays `other`.

The log is affected slightly. `reported()` logs an error only if its text differs from the last one logged. If a shortage in the process turns into a shortage in the system, the texts now differ and the second one is logged as well. The same holds when one missing library has been installed and the next one turns out to be missing. That is useful, because each of these lines calls for a different remedy.

Tests should pin down both the new texts and the ones that stay. A lowered `RLIMIT_NOFILE` should still give the present sentence, and so should a module path that does not exist. A small shared library linked against one that is then removed should give an error that names the removed library after "needs the library". A loadable library without the entry point, opened by its bare name, should still be described as the file that could not be loaded. `ENFILE` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -5,9 +5,13 @@
  * point, starts the module, and hands the main loop over to the module's run and quit. A failure
  * at any step leaves module_ null, so the next request retries from there. reported() logs an
  * error only when its text differs from the last one logged.
+ *
+ * The errors made here begin with the same words and go on with the cause: no free descriptors in
+ * the process or in the system, a library that the module needs, or the module's own file.
  */
 #include "platform/linux/windows/loaded_window_system.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -27,33 +31,88 @@
 
 namespace {
 
+/// The error for a request that fails before the module is started. `cause` ends the sentence.
+Error cannotShowWindows(const std::string& cause) {
+  return {"Quillmar cannot show windows, because " + cause + "."};
+}
+
 /// File descriptors that a toolkit needs to connect to a display and to its services. With fewer it
 /// would end the program instead of reporting an error.
 constexpr std::size_t descriptorsNeeded = 24;
 
-bool hasDescriptors() {
+/// The file that is opened to find out whether descriptors are free.
+constexpr const char* descriptorSource = "/dev/null";
+
+/// Why descriptorSource could not be opened once more. `number` is the error number of open().
+Error noDescriptor(int number) {
+  switch (number) {
+    case EMFILE:
+      return cannotShowWindows("it has too many files open");
+    case ENFILE:
+      return cannotShowWindows("the system has too many files open");
+    default:
+      // Not a matter of how many files are open. A container may lack the file, for example.
+      return cannotShowWindows("the file " + quotedPath(descriptorSource) +
+                               " could not be opened (" +
+                               std::generic_category().message(number) + ")");
+  }
+}
+
+/// Fails if fewer than descriptorsNeeded descriptors are free.
+Result<void> checkDescriptors() {
   std::vector<FileDescriptor> taken;
   for (std::size_t i = 0; i < descriptorsNeeded; ++i) {
-    // Opens descriptorsNeeded descriptors on /dev/null at once. The first open that fails, say the
-    // 11th when only 10 are free, makes the answer false.
-    if (!taken.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC))) return false;
+    // Holds descriptorsNeeded descriptors at once. The first open that fails, say the 11th when
+    // only 10 are free, decides the error. errno is read before anything else can change it.
+    FileDescriptor descriptor(open(descriptorSource, O_RDONLY | O_CLOEXEC));
+    if (!descriptor) return noDescriptor(errno);
+    taken.push_back(std::move(descriptor));
   }
-  return true;
-}
-
-/// The loader's reason, without the module's name in front of it.
-std::string loaderReason(const std::string& modulePath) {
+  return {};
+}
+
+/// The loader's text about its last failure.
+std::string loaderMessage() {
   const char* told = dlerror();
-  std::string reason = told ? told : "unknown error";
+  return told ? told : "unknown error";
+}
+
+/// The loader's reason, without the name of the file in front of it.
+std::string loaderReason(const std::string& file, std::string message) {
   // dlerror() may start its text with the path, as in "/x/m.so: cannot open shared object file".
   // The path and ": " are cut so the message does not name the file twice.
-  if (reason.starts_with(modulePath + ": ")) reason.erase(0, modulePath.size() + 2);
-  return reason;
-}
-
-Error cannotLoad(const std::string& modulePath) {
-  return {"Quillmar cannot show windows, because the file " + quotedPath(modulePath) +
-          " could not be loaded (" + loaderReason(modulePath) + ")."};
+  if (message.starts_with(file + ": ")) message.erase(0, file.size() + 2);
+  return message;
+}
+
+/// The library that the loader blames for not opening the module, as in "libx.so.6: cannot open
+/// shared object file"; absent if it blames the module or names no library.
+std::optional<std::string> failedLibrary(const std::string& modulePath,
+                                         const std::string& message) {
+  if (message.starts_with(modulePath + ": ")) return std::nullopt;
+  const std::size_t end = message.find(": ");
+  if (end == std::string::npos) return std::nullopt;
+  // Only the name is examined, because the loader may translate the rest. A space suggests a
+  // phrase instead of a name.
+  const std::string name = message.substr(0, end);
+  const bool isLibrary =
+      name.find(".so") != std::string::npos && name.find(' ') == std::string::npos;
+  if (!isLibrary) return std::nullopt;
+  return name;
+}
+
+Error cannotLoad(const std::string& modulePath, const std::string& message) {
+  return cannotShowWindows("the file " + quotedPath(modulePath) + " could not be loaded (" +
+                           loaderReason(modulePath, message) + ")");
+}
+
+/// The error when dlopen() has failed, which may be the fault of a library that the module needs.
+Error cannotOpen(const std::string& modulePath, const std::string& message) {
+  const auto library = failedLibrary(modulePath, message);
+  if (!library) return cannotLoad(modulePath, message);
+  return cannotShowWindows("the file " + quotedPath(modulePath) + " needs the library " +
+                           quotedPath(*library) + ", which could not be used (" +
+                           loaderReason(*library, message) + ")");
 }
 
 }  // namespace
@@ -114,9 +173,7 @@
 
 Result<WindowSystem*> LoadedWindowSystem::windows() {
   if (module_) return &module_->windows();
-  if (!hasDescriptors()) {
-    return Error{"Quillmar cannot show windows, because it has too many files open."};
-  }
+  if (const auto available = checkDescriptors(); !available) return available.error();
   if (const auto loaded = load(); !loaded) return loaded.error();
   Error error;
   WindowModule* const module = start_(host_, error);
@@ -135,9 +192,10 @@
   if (start_) return {};
   // Never unloaded: threads and exit handlers of the toolkit may run in it until the process ends.
   void* const library = dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (!library) return cannotLoad(modulePath_);
+  if (!library) return cannotOpen(modulePath_, loaderMessage());
   start_ = reinterpret_cast<StartWindowModule*>(dlsym(library, windowModuleEntryPoint));
-  if (!start_) return cannotLoad(modulePath_);
+  // Here the module itself is at fault, even if the loader names it by another path.
+  if (!start_) return cannotLoad(modulePath_, loaderMessage());
   return {};
 }
 
